The show file benchmarks time only one show: 5000 items with every phrase list at 2000 phrases. From that we cannot tell whether items or phrases drive the time of a save or an open, or how much of a save goes into producing the text rather than storing it. A refused save or open is also timed as if it had worked.

Measure saving, opening and producing the file's bytes over several item and phrase counts. Report throughput for each benchmark, and show a refusal as an error. Existing benchmark names and their shows must stay as they are.

The three benchmarks all build the same amount of data. MakeFullShow takes only a flag for the list order. The phrase loops run to MaxPhrases and gTN is set to MaxItems, so each timing belongs to a show of 5000 items and 2000 phrases per list. When such a number gets worse, nothing in the output says whether the cost lies with the items, with the phrase lists or with the tables that are full in any case.

The second gap is in what a save covers. BM_WriteFullShow calls FNSaveVer3File, which replaces the old file only once the new one is complete. The file layer's safe write flushes to disk before it renames, and the save probably goes through it. The flush depends on the machine and its load, so a change in how the lines are formatted can disappear in it. File4::ShowFileBytes is already declared in the header this file includes and returns the same bytes without writing them, so timing it separates the two parts.

The third gap is that no result is looked at. FNSaveVer3File returns -1 when the file is written and 0 after a refusal or an error, and FNGetVer3File returns -1 only when it has read through the last section. Today both results go straight into benchmark::DoNotOptimize, and the save that prepares each read benchmark drops its result altogether. With quiet set to -1 a failed save is also silent. A refusal would therefore appear as a plausible and probably very good timing.

That third point matters more once the size varies, because a smaller show has to be consistent in itself. I cannot simply lower the loop bounds. The item loop fills every field with pick(0, 2000), and the fields of the list categories hold phrase slots. With 200 phrases in each list, a draw of 1500 in such a field would point at an empty slot, and the reader would probably spend its time on repairs or refuse the file.

So I give the builder a ShowSize with an item count and a phrase count, and the bound of each draw of a phrase slot follows from it. For a list category the upper bound becomes size.phrases, and for any other field it stays 2000. With 200 phrases, field 11 is drawn from 0 to 200 while field 2 is still drawn from 0 to 2000. IsListCategory already states which categories are lists, and the headers this file includes bring it in, so I do not write 11 and 20 out by hand. Field 6 is not a list category, so the comment about the value of up to 2000 that it receives first remains true.

The focus charts need the same care. Their entries are drawn from 1 to 4000 today, which is twice the phrase count. I keep that proportion by drawing up to 2 * size.phrases, which gives 400 for a show with 200 phrases and 4000 for the full one. I do not try to make these entries stricter, because that would change the show that the existing benchmarks use.

Keeping that show unchanged is a firm requirement. The generator has a fixed seed, and each draw depends on the number and the bounds of the draws before it. At the full size every loop runs as often as before and every bound has its present value: 2000 for the list fields, 2000 for the others and 4000 for the focus charts. The sequence of draws is therefore identical, and so are the items and details. Timings from before and after the change remain comparable on that account.

I considered varying only the item count, which would need fewer changes. It would show the cost per item, but it would leave the lists and the other fixed tables together in one constant part. The lists are large in their own right, since ten of them at 2000 make 20000 phrases, and the open may have to sort them. Two counts answer both questions. I leave the dimmer ranges and universes full at every size, because a third count would multiply the runs for a part that can be treated as the constant share.

For the sizes I take 500, 2000 and 5000 items, each with 200 and with 2000 phrases. Comparing three item counts at one phrase count shows whether the growth is linear, and comparing the two phrase counts at one item count shows what the lists cost. The largest combination repeats the full show, which costs some running time but gives each series its end point. Named arguments make a result read as items:500/phrases:200 instead of two bare numbers.

The existing benchmarks keep their names without arguments. Turning BM_WriteFullShow itself into a sized benchmark would append the arguments to its name, and any stored comparison by name would lose its counterpart. I therefore add separate sized benchmarks and move the common set-up and loop into TimeSave and TimeOpen. Both the full and the sized versions call them, so a full and a sized run of the same dimensions time the same work.

Inside those helpers a result other than -1 calls SkipWithError and returns. Suppose a save returns 0: at present the loop goes on and a time is printed, whereas the new loop stops and the benchmark is listed with an error text. TimeOpen also checks the save that comes before its loop, because otherwise an older file left in the temporary folder could be opened in place of the one just built. The comparison is one branch per iteration, which is negligible beside saving or opening a whole show.

Throughput needs the file's size, which pf::FileLen returns after the loop and therefore outside the timed part. A file of 3,000,000 bytes saved 20 times gives 60,000,000 processed bytes, from which the library derives a rate. For the run without the disk I add up the size of each returned string. The rate makes sizes comparable: if it stays about the same from 500 to 5000 items, the cost follows the bytes, and if it falls, something grows faster than the file.

The comparison of sorted and unsorted lists has to survive the move. BM_ReadFullShowListsOutOfOrder still passes false for the order and keeps its own file name, and the size is the same as in BM_ReadFullShow. The gap between the two is therefore still the cost of putting the lists in order. Both now report throughput, which is an additional column and leaves the timed calls as they were.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each sized benchmark should finish without an error entry, which confirms that the smaller shows are accepted. The file of the full show should be byte for byte the same as the one the present code produces. Finally, producing the bytes should take no longer than a save of the same size, apart from noise, since a save has to produce them too.

@@ -1,6 +1,8 @@
-// bench/show_file_bench.cpp: writing and reading a version-3 show of 5000
-// items with every table full, the way File > Save and File > Open do; the
-// show's lists are in the order the program keeps them.
+// bench/show_file_bench.cpp: writing and reading a version-3 show, the way
+// File > Save and File > Open do: one of 5000 items with every table full, and
+// shows of fewer items and phrases, to see what the time grows with. The
+// show's lists are in the order the program keeps them unless a benchmark
+// says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,9 +38,16 @@
     return folder;
 }
 
-// 5000 items, every phrase list at 2000 phrases, every note, range, dimmer
-// slot, universe and label in use.
-void MakeFullShow(bool listsInOrder = true) {
+// How much a show holds of what the benchmarks vary.
+struct ShowSize {
+    int items;
+    int phrases;  // in each of the ten lists
+};
+constexpr ShowSize FullSize{MaxItems, MaxPhrases};
+
+// The size's items and phrases, each phrase slot with its notes and details; every range, dimmer
+// slot, universe, footnote and label is in use whatever the size.
+void MakeShow(ShowSize size, bool listsInOrder = true) {
     // The tables are globals that outlive a benchmark, so whatever an earlier run left is cleared
     // before filling.
     ResetShowTables();
@@ -48,17 +57,17 @@
     std::mt19937 random(42);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int list = 0; list < PhraseListCount; ++list) {
-        for (int slot = 1; slot <= MaxPhrases; ++slot) {
+        for (int slot = 1; slot <= size.phrases; ++slot) {
             SetPhrase(slot, list, "Phrase " + std::to_string(list) + "-" + std::to_string(slot));
             // Both pointer tables start as the identity: place n holds slot n. That is not
             // alphabetical order, since "Phrase 0-10" sorts before "Phrase 0-2".
             CategoryOrderPointers(slot, list) = int16_t(slot);
             CategoryReversePointers(slot, list) = int16_t(slot);
         }
-        gEX(list) = gHX(list) = MaxPhrases;
+        gEX(list) = gHX(list) = int16_t(size.phrases);
     }
     // Notes and details start at slot 0, unlike the phrases above, which start at 1.
-    for (int slot = 0; slot <= MaxPhrases; ++slot) {
+    for (int slot = 0; slot <= size.phrases; ++slot) {
         SetPhraseNote(PositionNotes(slot), "Position note " + std::to_string(slot));
         SetPhraseNote(CircuitNotes(slot), "Circuit note " + std::to_string(slot));
         PositionLockFlags(slot) = int16_t(slot % 2);
@@ -66,10 +75,10 @@
         // The frame label and the kind index tables: a show holds only those the tables have.
         TypeDetails(slot, TypeFrameLabel) = int16_t(pick(0, LastFrameLabel));
         TypeDetails(slot, TypeKind) = int16_t(pick(KindLight, KindOther));
-        FocusChartSetup(0, slot) = FocusChartSetup(1, slot) = int16_t(pick(1, 4000));
+        FocusChartSetup(0, slot) = FocusChartSetup(1, slot) = int16_t(pick(1, 2 * size.phrases));
     }
     for (int slot = 1; slot <= ColorSheetSlot; ++slot) FrameSizes(slot, 0) = FrameSizes(slot, 1) = 750;
-    gTN = MaxItems;
+    gTN = int16_t(size.items);
     for (int item = 0; item < gTN; ++item) {
         ItemIds(item) = 100000 + item;
         // The spaces are added before the resize because resize alone would fill a short ID with
@@ -77,7 +86,9 @@
         // common width.
         ExternalIds(item) = "EXT-" + std::to_string(item) + std::string(25, ' ');
         ExternalIds(item).resize(ExternalIdWidth);
-        for (int field = 0; field <= 21; ++field) ItemTable(item, field) = int16_t(pick(0, 2000));
+        // A list field holds a phrase's slot, so it stays within the phrases the show has.
+        for (int field = 0; field <= 21; ++field)
+            ItemTable(item, field) = int16_t(pick(0, IsListCategory(field) ? size.phrases : 2000));
         // Must follow the loop, which has just put a value of up to 2000 in this field too.
         ItemTable(item, 6) = int16_t(pick(0, 5));
     }
@@ -125,36 +136,78 @@
     Misc::ResortChangedLists();
 }
 
-void BM_WriteFullShow(benchmark::State& state) {
+// Times the save of a show. A refused save ends the benchmark with an error, since the time of a
+// refusal says nothing about saving.
+void TimeSave(benchmark::State& state, ShowSize size, const std::string& name) {
     StartWindowSystem();
     const std::string& folder = BenchFolder();
-    MakeFullShow();
-    for (auto _ : state) benchmark::DoNotOptimize(File4::FNSaveVer3File("Full.qw3", folder, -1));
-}
-BENCHMARK(BM_WriteFullShow)->Unit(benchmark::kMillisecond);
-
-// Saves its own file before the timed loop, so it does not depend on the write benchmark having
-// run.
-void BM_ReadFullShow(benchmark::State& state) {
+    MakeShow(size);
+    for (auto _ : state) {
+        if (File4::FNSaveVer3File(name, folder, -1) != -1) {
+            state.SkipWithError("the show was not saved");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * pf::FileLen(folder + name));
+}
+
+// Times the open of a show, a refusal again an error. Saves its own file before the timed loop,
+// so it does not depend on a write benchmark having run.
+void TimeOpen(benchmark::State& state, ShowSize size, bool listsInOrder, const std::string& name) {
     StartWindowSystem();
     const std::string& folder = BenchFolder();
-    MakeFullShow();
-    File4::FNSaveVer3File("Full.qw3", folder, -1);
-    for (auto _ : state) benchmark::DoNotOptimize(File::FNGetVer3File("Full.qw3", folder));
-}
+    MakeShow(size, listsInOrder);
+    if (File4::FNSaveVer3File(name, folder, -1) != -1) {
+        state.SkipWithError("the show to open was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (File::FNGetVer3File(name, folder) != -1) {
+            state.SkipWithError("the show was not read");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * pf::FileLen(folder + name));
+}
+
+void BM_WriteFullShow(benchmark::State& state) { TimeSave(state, FullSize, "Full.qw3"); }
+BENCHMARK(BM_WriteFullShow)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFullShow(benchmark::State& state) { TimeOpen(state, FullSize, true, "Full.qw3"); }
 BENCHMARK(BM_ReadFullShow)->Unit(benchmark::kMillisecond);
 
 // A show whose lists are out of order (written by another program): the
-// open puts every list in order.
-void BM_ReadFullShowListsOutOfOrder(benchmark::State& state) {
+// open puts every list in order. Only the list order differs from the show in
+// BM_ReadFullShow, so the gap between the two timings is the cost of reordering.
+void BM_ReadFullShowListsOutOfOrder(benchmark::State& state) { TimeOpen(state, FullSize, false, "Unsorted.qw3"); }
+BENCHMARK(BM_ReadFullShowListsOutOfOrder)->Unit(benchmark::kMillisecond);
+
+// The sizes of the benchmarks below: each item count with short and with full lists, so that the
+// cost of the items and the cost of the phrases can be told apart.
+void ShowSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"items", "phrases"})->Unit(benchmark::kMillisecond);
+    for (int phrases : {200, MaxPhrases})
+        for (int items : {500, 2000, MaxItems}) bench->Args({items, phrases});
+}
+
+ShowSize SizeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+void BM_WriteShow(benchmark::State& state) { TimeSave(state, SizeOf(state), "Sized.qw3"); }
+BENCHMARK(BM_WriteShow)->Apply(ShowSizes);
+
+void BM_ReadShow(benchmark::State& state) { TimeOpen(state, SizeOf(state), true, "Sized.qw3"); }
+BENCHMARK(BM_ReadShow)->Apply(ShowSizes);
+
+// Makes the file's bytes and writes nothing: the gap to BM_WriteShow at the same size is what the
+// rest of a save costs, the disk included.
+void BM_FormatShow(benchmark::State& state) {
     StartWindowSystem();
-    // Only the list order differs from the show in BM_ReadFullShow, so the gap between the two
-    // timings is the cost of reordering.
-    const std::string& folder = BenchFolder();
-    MakeFullShow(false);
-    File4::FNSaveVer3File("Unsorted.qw3", folder, -1);
-    for (auto _ : state) benchmark::DoNotOptimize(File::FNGetVer3File("Unsorted.qw3", folder));
-}
-BENCHMARK(BM_ReadFullShowListsOutOfOrder)->Unit(benchmark::kMillisecond);
+    BenchFolder();
+    MakeShow(SizeOf(state));
+    int64_t bytes = 0;
+    for (auto _ : state) bytes += int64_t(File4::ShowFileBytes().size());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FormatShow)->Apply(ShowSizes);
 
 }  // namespace
